The LaserController tests should cover several beams in one scene. The beam they build always has scroll speed 2, and they never check that one beam's points or scroll leave another beam alone. If two beams ended up driving the same lines, or a beam ignored its own speed, these tests could still pass. Please cover two beams made from the same template data: points set or cleared on one must leave the other's lines alone, each must scroll at its own speed, and one whose controller is disabled must stop scrolling while the other continues.

The file's opening comment says that a beam comes from a template whose controller names its child lines by reference, and that the tests need those references resolved on instantiation. With a single beam, resolution only has to produce some live lines. The stronger property is that each instantiated controller gets the lines of its own copy. That matters as soon as two beams are in the scene, because every controller drives whatever its `lineRendererList` points at.

The first obstacle is the `Beam` helper. It takes only the fixture, and the speed is the literal 2 inside the raw JSON string. Two calls give two beams that scroll identically, so a mix-up of speeds between them would not show. Since the controller is registered with a `speed` field that the template already fills, the natural way to vary it is through that same field.

I considered assigning `laser->speed` after instantiation, since it is a public member. That would make the scroll checks work, but it would skip the path by which a beam receives its speed from a template. Giving `Beam` a `speed` parameter, and writing it into the parsed document before `Template::Parse`, keeps that path under test. The parameter defaults to 2.0f, so a plain `Beam(b)` still produces the speed that the existing scroll arithmetic relies on. The null return for a template that does not parse stays too.

For the points I want two beams with different lengths, because equal lengths could hide shared lines. Setting index 3 on the first beam needs four points, and setting index 2 on the second needs three. When the lines are separate, the first beam's lines have 4 points ending at (4, 2, 0) and the second's have 3 ending at (7, 1, 0). If both controllers held the same lines, the second call would find 4 points already there. A lower index does not shrink a line, so the second beam would report 4 instead of 3 and the check would fail.

Clearing belongs in the same case. `ClearPosition` brings every line of its controller back to two points, and the neighbouring beam must not notice. After clearing the first beam I therefore expect 2 points on its lines and still 3 on the second beam's. I check only the count after clearing, because the two-point count is what the controller promises there.

For the scroll I choose speeds 6 and 1. A frame of the fixture is one sixtieth of a second, so three frames move `_Mask` by 3 * 6 / 60 = 0.3 on the fast beam and by 3 * 1 / 60 = 0.05 on the slow one. With the helper as it is now, both beams would have speed 2 and both would reach 0.1, so the case could not tell them apart. Neither beam gets an initial `_Mask` offset, so both start from the default of zero.

Next I disable only the fast beam's controller and run three more frames. The fast beam should stay at 0.3, while the slow one goes on to 6 * 1 / 60 = 0.1. The slow beam is the control here: without it, a frame loop that had stopped updating altogether would look the same as a correctly disabled controller. I expect the scene to skip a disabled component's `Update`, as it does for behaviour attached to its objects, and the beam's lines themselves remain enabled.

The offsets accumulate in single precision, so I compare them with the 1e-5f tolerance that the existing scroll checks already use. Point coordinates are assigned rather than computed, so exact comparison remains right for them. I also assert that both beams, and the lines whose materials are read, are not null before using them, so that a broken template or reference ends the test with a clear failure instead of a crash.

I leave out two nearby questions. Whether a changed time scale affects the scroll depends on which clock value the controller reads, and that still has to be checked in its implementation. Mixing different tints on the lines of one beam is a separate matter from keeping two beams apart. The opening comment should say that several beams can be in the scene at once, since that is now part of what the file protects. Only the tests change, and the controller itself needs nothing.

@@ -2,7 +2,8 @@
  * Checks the controller that drives several line renderers as one beam: a point set on it reaches
  * each line, and a frame tints the materials and scrolls two of their textures. The beam comes
  * from a template whose controller names its child lines by reference, so the tests also need
- * those references resolved when it is instantiated.
+ * those references resolved when it is instantiated. Several beams can be in the scene at once,
+ * so the points and the scroll of one beam must leave the lines of another alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 
 using test::BattleFixture;
 
-// A beam of two lines, as laser templates carry them.
-engine::GameObject *Beam(BattleFixture &b) {
-    auto prefab = engine::Template::Parse(nlohmann::json::parse(R"({"name": "beam",
-        "components": [{"type": "LaserController", "fields": {"speed": 2,
+// A beam of two lines, as laser templates carry them, with the given scroll speed.
+engine::GameObject *Beam(BattleFixture &b, float speed = 2.0f) {
+    auto json = nlohmann::json::parse(R"({"name": "beam",
+        "components": [{"type": "LaserController", "fields": {
             "lineRendererList": [{"ref": "Core", "component": "LineRenderer"}, {"ref": "Glow", "component": "LineRenderer"}]}}],
         "children": [
             {"name": "Core", "components": [{"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 0, 0]]}}]},
-            {"name": "Glow", "components": [{"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 0, 0]]}}]}]})"),
-                                          "beam");
+            {"name": "Glow", "components": [{"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 0, 0]]}}]}]})");
+    json["components"][0]["fields"]["speed"] = speed;
+    auto prefab = engine::Template::Parse(json, "beam");
     // A template that doesn't parse gives null instead of a beam, and the tests stop on that.
     return prefab ? b.engine().Instantiate(*prefab, nullptr) : nullptr;
 }
@@ -55,6 +57,35 @@
         EXPECT_EQ(handle.Get()->positionCount(), 2);
 }
 
+TEST(LaserControllerTest, PointsSetOrClearedOnOneBeamLeaveTheLinesOfAnotherAlone) {
+    BattleFixture b;
+    engine::GameObject *beams[] = {Beam(b), Beam(b)};
+    ASSERT_NE(beams[0], nullptr);
+    ASSERT_NE(beams[1], nullptr);
+    auto *longer = beams[0]->GetComponent<LaserController>();
+    auto *shorter = beams[1]->GetComponent<LaserController>();
+    ASSERT_EQ(longer->lineRendererList.size(), 2u);
+    ASSERT_EQ(shorter->lineRendererList.size(), 2u);
+    // Different lengths: lines shared by both beams would have four points in each.
+    longer->SetPosition(3, {4, 2, 0});
+    shorter->SetPosition(2, {7, 1, 0});
+    for (size_t i = 0; i < 2; ++i) {
+        engine::LineRenderer *four = longer->lineRendererList[i].Get();
+        engine::LineRenderer *three = shorter->lineRendererList[i].Get();
+        ASSERT_NE(four, nullptr);
+        ASSERT_NE(three, nullptr);
+        ASSERT_EQ(four->positionCount(), 4);
+        ASSERT_EQ(three->positionCount(), 3);
+        EXPECT_EQ(four->positions[3], engine::Vector3(4, 2, 0));
+        EXPECT_EQ(three->positions[2], engine::Vector3(7, 1, 0));
+    }
+    longer->ClearPosition();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(longer->lineRendererList[i].Get()->positionCount(), 2);
+        EXPECT_EQ(shorter->lineRendererList[i].Get()->positionCount(), 3);
+    }
+}
+
 TEST(LaserControllerTest, TheTintTakesFullAlphaAndBothTexturesScrollBySpeedTimesTheFrameTime) {
     BattleFixture b;
     engine::GameObject *beam = Beam(b);
@@ -80,4 +111,25 @@
                 1e-5f);
 }
 
+TEST(LaserControllerTest, EachBeamScrollsAtItsOwnSpeedAndADisabledOneStandsStill) {
+    BattleFixture b;
+    engine::GameObject *fast = Beam(b, 6.0f);
+    engine::GameObject *slow = Beam(b, 1.0f);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    auto *laser = fast->GetComponent<LaserController>();
+    engine::LineRenderer *fastCore = laser->lineRendererList[0].Get();
+    engine::LineRenderer *slowCore = slow->GetComponent<LaserController>()->lineRendererList[0].Get();
+    ASSERT_NE(fastCore, nullptr);
+    ASSERT_NE(slowCore, nullptr);
+    b.Frame(3);
+    EXPECT_NEAR(fastCore->material().GetTextureOffset("_Mask").x, 3 * 6.0f / 60, 1e-5f);
+    EXPECT_NEAR(slowCore->material().GetTextureOffset("_Mask").x, 3 * 1.0f / 60, 1e-5f);
+    // The slow beam goes on, which shows that the frames still update controllers.
+    laser->SetEnabled(false);
+    b.Frame(3);
+    EXPECT_NEAR(fastCore->material().GetTextureOffset("_Mask").x, 3 * 6.0f / 60, 1e-5f);
+    EXPECT_NEAR(slowCore->material().GetTextureOffset("_Mask").x, 6 * 1.0f / 60, 1e-5f);
+}
+
 } // namespace
